When read_bigann_groundtruth refuses a file because of its header, the std::length_error does not say which file it was, and the header values behind the refusal are missing or incomplete. Make these messages also give the path, nq, K and the file size, so a corrupt ground-truth file can be identified from the error.

read_bigann_groundtruth throws std::length_error in three situations: a negative query count, a negative neighbour count, and too many lists without ids. The first two messages are fixed literals that give neither the path nor the offending number. The third gives counts, but its "the header asks for" figure is rows, which is n_queries whenever that is positive and below nq, so the number can differ from what the header holds. The std::invalid_argument for a path that is not a regular file is documented to name the path, so the header refusals are the odd ones out. Someone who evaluates against several ground-truth files cannot tell from the message which one is damaged.

I want the same closing details on all three messages: path, nq, K and opened.size. A small lambda placed after rows is computed can capture these values, and each throw appends its result. Building the string up front would be simpler to read, but every successful read would then pay for text that nobody sees. Rewriting the messages completely is also possible, but I prefer to keep the present wording as an unchanged beginning, because code that searches for those phrases then still matches.

Take a file gt.bin of 8 bytes whose header holds nq = -1 and K = 10. Today the message ends at "negative query count in the header". With the change it continues with "; 'gt.bin' has nq -1, K 10 and a size of 8 bytes". Now take an 8-byte file with nq = 5000000 and K = 0, read with n_queries = 2000000. The present text says the header asks for 2000000 query lists. That part stays, but the appended nq 5000000 shows what the header really contains, and K 0 explains why no list has ids.

The exception type, the conditions and the order of the checks stay the same, so a file with both values negative is still reported for its query count. The bindings run this function through call_core, which probably passes the message text on, so users there should see the longer text as well. A test should trigger each of the three refusals and look for the path and both header values in what(). Any existing check that compares a whole message for equality would have to be found first, since the texts become longer.

@@ -96,8 +96,18 @@
     if (std::fread(&nq, sizeof nq, 1, f) != 1 || std::fread(&K, sizeof K, 1, f) != 1) return result;
 
     const int32_t rows = (n_queries > 0 && n_queries < nq) ? n_queries : nq;
-    if (rows < 0) throw std::length_error("read_bigann_groundtruth: negative query count in the header");
-    if (K < 0) throw std::length_error("read_bigann_groundtruth: negative neighbour count in the header");
+    // Ends every message that refuses the header: the file it came from, the
+    // values it holds and the size the file had when it was opened.
+    const auto header_details = [&] {
+        return "; '" + path + "' has nq " + std::to_string(nq) + ", K " + std::to_string(K) +
+               " and a size of " + std::to_string(opened.size) + " bytes";
+    };
+    if (rows < 0)
+        throw std::length_error("read_bigann_groundtruth: negative query count in the header" +
+                                header_details());
+    if (K < 0)
+        throw std::length_error("read_bigann_groundtruth: negative neighbour count in the header" +
+                                header_details());
 
     // Lists are added only for records read in full; the rest are padded on
     // at the end, once their number is known to be affordable. No more
@@ -119,7 +129,8 @@
         throw std::length_error("read_bigann_groundtruth: the header asks for " + std::to_string(rows) +
                                 " query lists, " + std::to_string(lists_without_ids) +
                                 " of them without ids in the file; at most " +
-                                std::to_string(kMaxGroundTruthListsWithoutIds) + " such lists are returned");
+                                std::to_string(kMaxGroundTruthListsWithoutIds) + " such lists are returned" +
+                                header_details());
     result.resize(static_cast<size_t>(rows));
     return result;
 }
